The lock run tests check too little of each run. An expected run is only the first slot's start, a slot count and the first imaging start, so a run that carries the wrong target or ends at the wrong time can still match its table row, and a count does not say which slots were kept. The table also has no meridian flip, no recentering, no return to an earlier target and no final stay without imaging. Please make the expected runs state target, slots and end, and cover those cases, plus nights whose ranges touch or overlap.

The weakness sits in `shape()`. It turns each `LockRun` into an array of three integers: `startEpochSec()`, the number of slots, and `firstImagingEpochSec`. Both the partition table and the night test compare only this reduced form, so whatever `shape()` leaves out goes unchecked there. It leaves out the run's target, the kinds of its slots, and its end.

The row "target change without slew" shows the cost. Its slots are a slew on A at 0, imaging on A from 10 to 70, and imaging on B from 70 to 130. The present expectation is `{0, 2, 10}` and `{70, 1, 70}`. If the partition labelled the second run with target A, the reduced form would still be `{70, 1, 70}` and the row would pass. With the new form the second run must be `{"B", "I", 70, 70, 130}`, so a wrong label shows up as "A" against "B".

The target is compared in one place today, `runs[0].target` in the check with the trailing dither. All slots there are on A and there is a single run, so that check says nothing about a partition in which the target changes. The target belongs in the reduced form, where it is compared for every run of every row.

I replace the slot count with a string that holds one letter per slot, in run order. The count is still there as the string's length, and the string also says what was kept. The row with two slews becomes `{"A", "SI", 10, 20, 80}`, which says that one slew and the imaging slot remain and that the run ends at 20 + 60 = 80. When such a row fails, the two strings show which slot is missing or extra, whereas 2 against 3 would leave that to be worked out.

The letters come from a small switch over `SlotType`. Autofocus takes A, recentering takes C, and the meridian flip takes F, so the seven kinds have seven distinct letters. I write no `default` label, which lets a compiler with the usual warnings point at the switch if the enumeration grows. The `'?'` after the switch is only there so that the function always returns a value.

For the reduced form itself I considered a small struct with named fields, but googletest prints an unknown struct as raw bytes unless a printer is written for it. A `std::tuple` already has equality and is printed element by element, so `RunShape` is an alias for a tuple of two strings and three times. The order of its elements has to be stated once in a comment, because the rows carry no field names. The cast in `shape()` goes away together with the count, since the remaining numbers are already signed 64-bit values.

The other option is to compare complete `LockRun` objects, which do have an equality operator. Every row would then have to spell out its slots twice, once as input and once inside the expected runs, and a failure would print bytes. I use that strength in one place only: the check with the trailing dither keeps its input in a vector called `given` and expects `runs[0].slots` to equal it. That pins that the slots pass through with their durations, targets and blocks intact, which a letter cannot express.

The table also lacks some kinds of input. The partition function is documented to start a new run at every slew and every change of target, and to drop a run without imaging. It follows that a meridian flip, a recentering and an autofocus on the same target must not cut a run, yet no row puts any of them between two imaging slots. The new row has a flip at 70, a recentering at 370, an autofocus at 400 and imaging from 500 to 560, and it expects one run, `{"A", "SIFCAI", 0, 10, 560}`.

Two more rows cover the edges of the same rule. Imaging on A, then B, then A again without a slew has to give three runs, because the second stay on A must not be joined to the first. A last stay on B that holds only a slew and an autofocus has to vanish and leave the run on A as it was, ending at 70. The existing row without imaging yields no runs at all, so it does not show that a dropped run leaves its neighbour untouched.

The night test gets the same stronger expectations. Its first night becomes `{"A", "SII", 100, 110, 260}` and its second `{"B", "SI", 5000, 5000, 5060}`. The letters help in the second one: the free slew and the imaging slot both start at 5000, and "SI" fixes their order, while the present `{5000, 2, 5000}` would also accept the imaging slot first.

The sample nights there lie far apart, so nothing checks a stay that a night boundary cuts. I add a schedule on A with a slew at 100 and imaging at 110, 200 and 201, and the ranges 0 to 200 and 201 to 400. Since `lockRunsByNight` includes both ends, the slot at 200 belongs to the first night and the slot at 201 to the second. The second night then holds a run without a slew, `{"A", "I", 201, 201, 261}`, and the first ends at 201 because the slot at 200 lasts one second.

The same schedule also serves for two ranges that start together, 0 to 400 and 0 to 150, passed in that order. The nights are sorted stably by start, so the longer one has to stay first. Each range picks its slots independently, so the slew at 100 and the imaging at 110 count in both nights. The expected runs are "SIII" ending at 261 and "SI" ending at 110 + 90 = 200.

There are expectations I deliberately leave out. The row that mixes two equal copies of A compares the target by name only, because which of the two objects the run keeps is probably the first slot's but would still have to be checked in the partition code. I also pass no slots out of time order straight to the partition, since it is not spelled out whether the first imaging start means first in order or earliest in time.

Some text has to follow the change. The comment at the top says that `shape()` reduces runs to plain integers, and the comment above the table quotes the run `{10, 2, 20}`; both would become false, so I reword them. The file names standard types without including their headers, and since it now also relies on `std::string` and `std::tuple`, I include what it uses directly. `<array>` is not among those headers, because no array is left in the new expectations.

@@ -1,11 +1,18 @@
 /*
  * Checks how a schedule's slots are cut into lock runs, how those runs are dealt out to nights,
  * how reserved seconds are told from scheduled ones, and what equality and hashing take into
- * account. The helpers build targets and slots, and shape() reduces runs to plain integers so that
- * a whole expected partition fits in one table row. Times are small made-up epoch seconds, so each
+ * account. The helpers build targets and slots, and shape() reduces each run to its target's name,
+ * one letter per slot and three times, so that a whole expected partition fits in one table row.
+ * Times are small made-up epoch seconds, so each
  * expected value can be worked out by hand from start plus duration.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/Schedule.h"
 
@@ -31,13 +38,30 @@
 
 using T = SlotType;
 
-// The lock runs as (first slot start, slot count, first imaging start).
-std::vector<std::array<std::int64_t, 3>> shape(const std::vector<LockRun>& runs) {
-  std::vector<std::array<std::int64_t, 3>> out;
+// The letter that stands for a kind of slot in a RunShape.
+char letter(SlotType type) {
+  switch (type) {
+    case T::IMAGING: return 'I';
+    case T::SLEW: return 'S';
+    case T::MERIDIAN_FLIP: return 'F';
+    case T::DITHER: return 'D';
+    case T::AUTOFOCUS: return 'A';
+    case T::RESERVED: return 'R';
+    case T::RECENTER: return 'C';
+  }
+  return '?';
+}
+
+// A lock run as (target name, one letter per slot in run order, first slot start, first imaging
+// start, last slot end). A tuple, because gtest prints its elements when a comparison fails.
+using RunShape = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
+
+std::vector<RunShape> shape(const std::vector<LockRun>& runs) {
+  std::vector<RunShape> out;
   for (const auto& r : runs) {
-    // The cast is needed because brace initialisation does not allow narrowing from size_t to a
-    // signed 64-bit integer.
-    out.push_back({r.startEpochSec(), static_cast<std::int64_t>(r.slots.size()), r.firstImagingEpochSec});
+    std::string kinds;
+    for (const auto& s : r.slots) kinds += letter(s.type);
+    out.emplace_back(r.target->displayName, kinds, r.startEpochSec(), r.firstImagingEpochSec, r.endEpochSec());
   }
   return out;
 }
@@ -49,43 +73,56 @@
   struct Case {
     const char* name;
     std::vector<ScheduleSlot> slots;
-    std::vector<std::array<std::int64_t, 3>> runs;
+    std::vector<RunShape> runs;
   };
   // A run opens at the slew nearest before its imaging: with slews at 0 and 10 and imaging at 20,
-  // the run is {10, 2, 20} and the first slew is left out. A reserved slot on another target
-  // belongs to neither neighbour, so the runs hold 2 and 1 of the 4 slots. A slew of zero seconds
-  // still starts a new run and counts as one of its slots.
+  // the run starts at 10 and the first slew is left out. A reserved slot on another target belongs
+  // to neither neighbour, so neither run holds an R. A slew of zero seconds still starts a new run
+  // and counts as one of its slots. A flip, a recentering or an autofocus does not end a run.
   const Case cases[] = {
       {"empty", {}, {}},
       {"no imaging", {slot(T::SLEW, a, 0, 10), slot(T::AUTOFOCUS, a, 10, 10)}, {}},
-      {"no slew first", {slot(T::AUTOFOCUS, a, 0, 100), slot(T::IMAGING, a, 100, 60)}, {{0, 2, 100}}},
+      {"no slew first", {slot(T::AUTOFOCUS, a, 0, 100), slot(T::IMAGING, a, 100, 60)}, {{"A", "AI", 0, 100, 160}}},
       {"slew, slew, imaging",
        {slot(T::SLEW, a, 0, 10), slot(T::SLEW, a, 10, 10), slot(T::IMAGING, a, 20, 60)},
-       {{10, 2, 20}}},
+       {{"A", "SI", 10, 20, 80}}},
       {"target change without slew",
        {slot(T::SLEW, a, 0, 10), slot(T::IMAGING, a, 10, 60), slot(T::IMAGING, b, 70, 60)},
-       {{0, 2, 10}, {70, 1, 70}}},
+       {{"A", "SI", 0, 10, 70}, {"B", "I", 70, 70, 130}}},
+      {"return to an earlier target",
+       {slot(T::IMAGING, a, 0, 60), slot(T::IMAGING, b, 60, 60), slot(T::IMAGING, a, 120, 60)},
+       {{"A", "I", 0, 0, 60}, {"B", "I", 60, 60, 120}, {"A", "I", 120, 120, 180}}},
+      {"last stay without imaging is dropped",
+       {slot(T::SLEW, a, 0, 10), slot(T::IMAGING, a, 10, 60), slot(T::SLEW, b, 70, 10),
+        slot(T::AUTOFOCUS, b, 80, 100)},
+       {{"A", "SI", 0, 10, 70}}},
+      {"flip, recentering and autofocus stay inside",
+       {slot(T::SLEW, a, 0, 10), slot(T::IMAGING, a, 10, 60), slot(T::MERIDIAN_FLIP, a, 70, 300),
+        slot(T::RECENTER, a, 370, 30), slot(T::AUTOFOCUS, a, 400, 100), slot(T::IMAGING, a, 500, 60)},
+       {{"A", "SIFCAI", 0, 10, 560}}},
       {"reserved on the same target stays inside",
        {slot(T::SLEW, a, 0, 10), slot(T::IMAGING, a, 10, 60), slot(T::RESERVED, a, 70, 600),
         slot(T::IMAGING, a, 670, 60)},
-       {{0, 4, 10}}},
+       {{"A", "SIRI", 0, 10, 730}}},
       {"reserved on another target splits",
        {slot(T::SLEW, a, 0, 10), slot(T::IMAGING, a, 10, 60), slot(T::RESERVED, b, 70, 600),
         slot(T::IMAGING, a, 670, 60)},
-       {{0, 2, 10}, {670, 1, 670}}},
+       {{"A", "SI", 0, 10, 70}, {"A", "I", 670, 670, 730}}},
       {"free slew splits",
        {slot(T::SLEW, a, 0, 10), slot(T::IMAGING, a, 10, 60), slot(T::SLEW, a, 70, 0), slot(T::IMAGING, a, 70, 60)},
-       {{0, 2, 10}, {70, 2, 70}}},
+       {{"A", "SI", 0, 10, 70}, {"A", "SI", 70, 70, 130}}},
       {"equal targets by value stay together",
        {slot(T::SLEW, a, 0, 10), slot(T::IMAGING, a, 10, 60), slot(T::DITHER, a2, 70, 5), slot(T::IMAGING, a2, 75, 60)},
-       {{0, 4, 10}}},
+       {{"A", "SIDI", 0, 10, 135}}},
   };
   for (const Case& c : cases) EXPECT_EQ(shape(partitionIntoLockRuns(c.slots)), c.runs) << c.name;
 
   // A dither after the last imaging slot stays in the run and moves its end to 70 + 5 = 75.
-  const auto runs = partitionIntoLockRuns({slot(T::SLEW, a, 0, 10), slot(T::IMAGING, a, 10, 60),
-                                           slot(T::DITHER, a, 70, 5)});
+  const std::vector<ScheduleSlot> given = {slot(T::SLEW, a, 0, 10), slot(T::IMAGING, a, 10, 60),
+                                           slot(T::DITHER, a, 70, 5)};
+  const auto runs = partitionIntoLockRuns(given);
   ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].slots, given);  // every field of the slots, blocks included
   EXPECT_EQ(runs[0].target, a);
   EXPECT_EQ(runs[0].endEpochSec(), 75);
   // The end is the last slot's end, not the latest end.
@@ -133,9 +170,23 @@
                              slot(T::IMAGING, a, 110, 60), slot(T::IMAGING, a, 200, 60), slot(T::IMAGING, b, 9000, 60)}};
   const auto nights = lockRunsByNight(s, std::vector<Range>{{5000, 6000}, {7000, 8000}, {0, 200}});
   ASSERT_EQ(nights.size(), 3u);
-  EXPECT_EQ(shape(nights[0]), (std::vector<std::array<std::int64_t, 3>>{{100, 3, 110}}));  // 200 is the last second
-  EXPECT_EQ(shape(nights[1]), (std::vector<std::array<std::int64_t, 3>>{{5000, 2, 5000}}));  // equal starts keep order
+  EXPECT_EQ(shape(nights[0]), (std::vector<RunShape>{{"A", "SII", 100, 110, 260}}));  // 200 is the last second
+  EXPECT_EQ(shape(nights[1]), (std::vector<RunShape>{{"B", "SI", 5000, 5000, 5060}}));  // equal starts keep order
   EXPECT_TRUE(nights[2].empty());
+
+  // Ranges that touch cut the stay on A between the slots at 200 and 201. The second night goes on
+  // with a run that has no slew.
+  const Schedule cut{.slots = {slot(T::SLEW, a, 100, 10), slot(T::IMAGING, a, 110, 90), slot(T::IMAGING, a, 200, 1),
+                               slot(T::IMAGING, a, 201, 60)}};
+  const auto touching = lockRunsByNight(cut, std::vector<Range>{{0, 200}, {201, 400}});
+  ASSERT_EQ(touching.size(), 2u);
+  EXPECT_EQ(shape(touching[0]), (std::vector<RunShape>{{"A", "SII", 100, 110, 201}}));
+  EXPECT_EQ(shape(touching[1]), (std::vector<RunShape>{{"A", "I", 201, 201, 261}}));
+  // Nights with equal starts keep the order given, and a slot inside both counts in both.
+  const auto overlapping = lockRunsByNight(cut, std::vector<Range>{{0, 400}, {0, 150}});
+  ASSERT_EQ(overlapping.size(), 2u);
+  EXPECT_EQ(shape(overlapping[0]), (std::vector<RunShape>{{"A", "SIII", 100, 110, 261}}));
+  EXPECT_EQ(shape(overlapping[1]), (std::vector<RunShape>{{"A", "SI", 100, 110, 200}}));
 }
 
 TEST(Schedule, EqualityAndHash) {
